The line database check in `detect_line_file` keeps the same facts in several forms. The record number and the record count are separate, a zero record length doubles as the sign that no record has been accepted, and the column count is worked out in two places. Each error message also repeats the same prefix by hand. This makes the check harder to follow and easy to change in one place but not in another. Simplify it so that each of these facts has one source. Accepted files, the returned layout and the error texts must stay as they are.

The function reads a line database, takes the layout from its first record and holds every later record to it. The result is right today, so I am after clarity, not a different answer. The difficulty lies in the bookkeeping: several local variables repeat what the `LineFileFormat` called `f` already holds or could hold, and a reader has to check that the copies agree.

The clearest case is the record number. `record_no` starts at 1, goes up after each accepted record, and becomes `f.records` at the end by subtracting one. Its two-line comment exists mostly to explain that offset. If `f.records` itself counts accepted records, the record being read is number `f.records + 1`, and no conversion is needed at the end. A rejected file throws, so a half-filled `f` never reaches a caller.

The second case is the test `f.record_length == 0`, which appears four times and means that no record has been accepted yet. It works because an accepted record always has a positive length, but the reader has to infer that. With a running count, `f.records == 0` says the same thing directly. The two tests agree at every point where they are read, because the first accepted record sets the length and raises the count in the same pass of the loop.

The `refuse_length` lambda adds to the confusion. It subtracts the line end from the length again, although the branch for the first record has just done so, and then it tests for the first record again, although each call site already knows which case it is in. In effect it is two messages behind one name. I would rather compute `cols` once, before the branch, and put each message next to the condition that triggers it. Keeping the lambda and passing it `cols` would save the subtraction but leave the second test in place.

With `cols` at hand, the check on later records can compare `cols` with `f.columns` and `crlf` with `f.crlf`, instead of comparing the full length. This is equivalent. When the line ends are the same, equal lengths mean equal columns and the reverse. When they differ, both versions refuse the record. `f.record_length` is still stored, because it is part of the returned layout, and a short comment explains why comparing two values is enough.

Take a first record of 160 columns with LF, which is 161 bytes, and a second record of 160 columns with CR LF, which is 162 bytes. The present condition refuses the second record because 162 differs from 161, and the lambda subtracts 2 to report 160 columns. The new condition sees 160 on both sides but finds that `crlf` differs from `f.crlf`. Both give "record 2 has 160 columns and CR LF line end, record 1 has 160 and LF: all records must have the same length" after the prefix.

The reverse combination deserves a look too. If record 1 has 160 columns with CR LF and record 2 has 161 columns with LF, both are 162 bytes long. Today only the second half of the condition catches this, since the lengths match. In the new form both halves are true, and the reported counts are still 161 and 160. For a first record of 81 bytes with LF, `cols` is 80 in both versions and the message after the prefix still begins with "records of 80 columns".

The checks after the loop become simpler when the empty file comes first. At present the empty-file error is last, and its comment has to argue that any content would already have thrown. Testing `offset == 0` asks the question directly, since `offset` grows by the number of bytes read. Moving it up cannot hide another error: with no bytes read, `record_start` is also 0, so the check for a missing line end would not have fired. A file with one complete record and an unfinished second one leaves `f.records` at 1, so the message still names record 2, just as `record_no` does now.

`first_record` can go as well. It is stored when the first record is accepted and used only at the end to fill `f.first_nu`. Calling `position_of(current)` at the moment of acceptance uses the same text and gives the same number. `last_record` has to stay, because which record is the last is known only after the scan. I do not want to call `position_of` for every record just to keep the two symmetrical, since that would parse a number per record and throw nearly all of them away.

The error prefix is the remaining repetition. Each throw writes `what + ": "` itself or gets it from `refuse_length`, which writes it twice. A small local lambda that returns a `UserError` puts that in one place, and keeping `throw` at each call site leaves it obvious that control leaves the function there. The declared contract says that problems are `UserError`s that begin with the key and name the file, so a single place for the prefix also suits that contract. The exception type does not change. The names "CR LF" and "LF" are chosen twice within one message, so a tiny helper, `line_end_name`, covers both.

I considered a small struct for the columns and line end of one record, with its own equality. It would give the comparison a name, but it would duplicate two members of `LineFileFormat` just as I am trying to get rid of duplicates. Changing `LineFileFormat` is also out of the question, because the case reader stores the returned value in its own `line_format`. Everything therefore stays inside this function and its local helpers.

Tests should compare whole messages, because this kind of rework can easily lose a space or shift a record number by one. The cases worth pinning down are a wrong column count in the first record, a changed line end in the second, the two different layouts of 162 bytes, an unfinished last record, a file with no line end and an empty file. For an accepted file, `records`, `record_length`, `first_nu` and `last_nu` should all be checked. A file with a single record is useful too, since both positions must then come from the same text.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The line end as the error messages name it.
+const char* line_end_name(bool crlf) { return crlf ? "CR LF" : "LF"; }
+
 // Returns 0.0 when the record is too short to hold the field; strtod also gives 0 for a field
 // without a number, so a position of 0 can mean either case.
 double position_of(const std::string& record) {
@@ -33,35 +36,23 @@
 
 LineFileFormat detect_line_file(const std::filesystem::path& path, const std::string& key) {
     const std::string what = key + " '" + path.string() + "'";
+    // Every message begins with the key and names the file.
+    auto user_error = [&](const std::string& problem) { return UserError(what + ": " + problem); };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw UserError(what + ": no such file");
-    if (!std::filesystem::is_regular_file(path, ec)) throw UserError(what + ": not a regular file");
+    if (!std::filesystem::exists(path, ec)) throw user_error("no such file");
+    if (!std::filesystem::is_regular_file(path, ec)) throw user_error("not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UserError(what + ": cannot be read");
+    if (!in) throw user_error("cannot be read");
 
+    // During the scan f.records counts the records accepted so far, so the record being read is
+    // number f.records + 1.
     LineFileFormat f;
     // Scan the file in blocks; every line end must sit at a multiple of the
     // record length found from the first record.
     std::vector<char> buf(1 << 20);
     long long offset = 0;       // file offset of buf[0]
     long long record_start = 0; // offset where the current record begins
-    // Numbers the record being read, starting at 1; after the loop it is one past the last
-    // complete record, so the record count is record_no - 1.
-    long record_no = 1;
-    std::string first_record, last_record, current;
-    // Before any record is accepted (record_length 0), the message gives only the column count;
-    // after that, it compares with record 1. Example: a 161-byte record with an LF end gives 161 -
-    // 1 = 160 columns.
-    auto refuse_length = [&](long long length_with_end, bool crlf) {
-        const long long cols = length_with_end - (crlf ? 2 : 1);
-        if (f.record_length == 0)
-            return what + ": records of " + std::to_string(cols) +
-                   " columns; the programs read the HITRAN layout of 100 or 160 columns";
-        return what + ": record " + std::to_string(record_no) + " has " + std::to_string(cols) +
-               " columns and " + (crlf ? "CR LF" : "LF") + " line end, record 1 has " +
-               std::to_string(f.columns) + " and " + (f.crlf ? "CR LF" : "LF") +
-               ": all records must have the same length";
-    };
+    std::string last_record, current;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const std::streamsize got = in.gcount();
@@ -81,38 +72,42 @@
             // The appended text stops just before the '\n', so a CR, when present, is its last
             // character.
             const bool crlf = !current.empty() && current.back() == '\r';
-            if (f.record_length == 0) {
-                const long long cols = length - (crlf ? 2 : 1);
-                if (cols != 100 && cols != 160) throw UserError(refuse_length(length, crlf));
+            // The columns and the line end together fix the record length, so comparing these two
+            // with record 1 is enough.
+            const long long cols = length - (crlf ? 2 : 1);
+            if (f.records == 0) {
+                if (cols != 100 && cols != 160)
+                    throw user_error("records of " + std::to_string(cols) +
+                                     " columns; the programs read the HITRAN layout of 100 or 160 "
+                                     "columns");
                 f.record_length = static_cast<int>(length);
                 f.columns = static_cast<int>(cols);
                 f.crlf = crlf;
-                first_record = current;
-            } else if (length != f.record_length || crlf != f.crlf) {
-                throw UserError(refuse_length(length, crlf));
+                f.first_nu = position_of(current);
+            } else if (cols != f.columns || crlf != f.crlf) {
+                throw user_error("record " + std::to_string(f.records + 1) + " has " +
+                                 std::to_string(cols) + " columns and " + line_end_name(crlf) +
+                                 " line end, record 1 has " + std::to_string(f.columns) + " and " +
+                                 line_end_name(f.crlf) + ": all records must have the same length");
             }
             last_record = current;
             current.clear();
             record_start = nl_offset + 1;
-            ++record_no;
+            ++f.records;
             p = nl + 1;
         }
         offset += got;
     }
+    if (offset == 0) throw user_error("the file is empty");
     // Bytes after the last newline mean the final record has no line end; if no record was
     // accepted, the file holds no newline at all.
     if (record_start != offset) {
-        if (f.record_length == 0)
-            throw UserError(what + ": no line end found; the programs read text records of 100 "
-                                   "or 160 columns");
-        throw UserError(what + ": the last record (" + std::to_string(record_no) +
-                        ") has no line end; add one");
+        if (f.records == 0)
+            throw user_error("no line end found; the programs read text records of 100 "
+                             "or 160 columns");
+        throw user_error("the last record (" + std::to_string(f.records + 1) +
+                         ") has no line end; add one");
     }
-    // Reached only when the file has no bytes at all, because any content would have ended in one
-    // of the throws above.
-    if (f.record_length == 0) throw UserError(what + ": the file is empty");
-    f.records = record_no - 1;
-    f.first_nu = position_of(first_record);
     f.last_nu = position_of(last_record);
     return f;
 }
